When scene data holds a bad value, the error often leaves the author hunting for the fault. A rejected number array does not say how long it is or which item is wrong. A mistyped enum or field value name gets a list of choices but no hint at the likely one, and a very long name is quoted in full. A named index out of range, or of the wrong type, does not list the valid names. A bad colour string gets no reason. Make these messages point at the fault. Which values load must not change.

Every function concerned here already rejects the right values and returns false. What is weak is the text passed to `ctx.error`. The context adds the file, object and field, so the author knows where the value sits but often not what is wrong with it. I want each message to carry the fact that the code already had in hand when it said no.

In `decodeNumberArray` two different faults produce the same sentence. A wrong length and a non-numeric item both give "expected " plus `what` plus ", found " plus the description of the whole array. The loop knows `i` at the moment it fails, yet it drops that index. For [1, "two", 3] read as "[x, y, z]", the author sees the array and has to find the bad item. That is easy with three short items and harder when the description is shortened, as it probably is for long decimals.

With the new lines that input keeps its present sentence and gains ": item [1] is " followed by the description of "two" alone. I use a zero-based index in square brackets because the vector decoder already writes positions that way into the field name, as in sounds[2]. One convention for both is easier to read than mixing counting from 0 with counting from 1.

I considered appending the index to `ctx.field`, as the vector decoder does. That would move the position into the location prefix and change the start of the message, so anything matching on "field position: expected" would stop matching. Putting the detail at the end of the message leaves the existing wording intact as a prefix, and I follow that rule wherever I can.

For a wrong length the message gains " of length " and the actual size, but only when the value is an array, because a string or an object has no useful length here. I deliberately do not print the wanted `n`. Colours are the reason: an array that does not have three items goes through the check with n equal to 4, so "not 4" would tell the author that three numbers are wrong when they are fine. The `what` text, "a colour [r, g, b(, a)]", already states both forms correctly.

The non-finite case also gets its item position. JSON text has no spelling for infinity, so this branch probably matters only for values built in code, but the index is just as cheap there and the three failures then read alike.

Names are the larger part. `decodeNamedIndex` and `ValueNames::resolve` each build their own "unknown ..." sentence with the list of choices, one from a C array of `const char*` and the other from a vector of strings. Adding a suggestion to both separately would duplicate the logic, so both now hand a list of `string_view` to one function, `unknownName`. The views only live for the duration of the call, while the names they point to belong to the caller, so nothing dangles. The list is built only on the failure path, so a valid name costs nothing extra.

The suggestion uses ordinary edit distance, ignoring ASCII case. Ignoring case matters because matching is exact: "Clamp" fails where "clamp" is wanted, and that is a likely slip. I keep the match itself exact and only suggest the name, because quietly accepting another case would change which data loads. A candidate is offered when its distance is at most (length + 1) / 3, rounded down. So a five-letter name allows 2, enough for two swapped letters, while a one-letter name allows 0. With choices X, Y and Z, a lowercase "x" gets a suggestion and "W" does not.

As an example, take the label "wrap mode" with the names "repeat" and "clamp", and the value "clmap". Today the message is: unknown wrap mode "clmap" (repeat, clamp). The distance to "clamp" is 2, which is within its limit of 2, while "repeat" is further away than its own limit. The new message is the same text followed by: , did you mean "clamp"? A value like "mirror" is close to neither name, so its message stays exactly as it is. Ties go to the earlier name, because a later one has to be strictly closer.

Length needs care in two ways. The present code puts the whole of `s` into the message, so a megabyte pasted into a name field becomes a megabyte of log. `Log::excerpt` exists for this purpose, and with its default limit of 60 bytes it leaves ordinary names untouched. The distance computation must not run over such a string either, so `nearestName` skips any candidate that is shorter than the value by more than its limit; such a candidate could not qualify anyway. An empty value never earns a suggestion, since its distance to any name is that name's full length.

The other two rejections in `decodeNamedIndex` leave the choices out altogether. An index of 2 with two names says that it is outside 0..1, but not what 0 and 1 mean, and a float only learns that a name was expected. Both messages now end with the same parenthesised list, so that someone who guessed at the numbering sees the names at once.

For colour strings, the `sscanf` test stays as it is, because it decides what loads and I do not want to touch that. Only after it fails does `colourFault` look for the reason. It checks the leading #, then the number of digits, then the first character that is not a hex digit. A string that starts with # and has a valid length but still fails the scan must contain such a character, so the last step always finds something in practice; I still return an empty reason if it does not, rather than rely on that silently.

So "#FF80" currently gives only the expected form and the found string, and it will add ", which has 4 digits after the #, not 6 or 8". "#FF80G0" has the right length and will add that digit 5 after the # is not hexadecimal. This also tells the author that eight digits are allowed, which the expected form "#RRGGBB" does not. I report the position rather than the character, since that byte could be half of a multi-byte character and would spoil the log line.

Tests should pin each message separately: the item index for a bad entry in the middle, the length for short arrays and its absence for a non-array, a suggestion for a swapped pair and for wrong case, no suggestion for an unrelated name, and the list after an out-of-range index and a float. One case should give a name of several thousand bytes and check that the message stays short, and one should cover each of the three colour reasons. It still has to be checked whether any existing test compares a whole message for equality; tests that look for the current wording inside the message keep passing.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,17 +26,22 @@
 // rejected. Callers therefore pass a scratch array and copy from it only on success.
 bool decodeNumberArray(const Json& j, float* out, int n, DecodeContext& ctx, const char* what) {
     if (!j.is_array() || int(j.size()) != n) {
-        ctx.error(std::string("expected ") + what + ", found " + describe(j));
+        // Only the length found is reported, not `n`: a colour may have 3 items as well as 4.
+        std::string length;
+        if (j.is_array()) length = " of length " + std::to_string(j.size());
+        ctx.error(std::string("expected ") + what + ", found " + describe(j) + length);
         return false;
     }
     for (int i = 0; i < n; ++i) {
+        // Items are numbered from 0 in brackets, as the field names of array entries are.
+        const std::string item = "item [" + std::to_string(i) + "]";
         if (!j[i].is_number()) {
-            ctx.error(std::string("expected ") + what + ", found " + describe(j));
+            ctx.error(std::string("expected ") + what + ", found " + describe(j) + ": " + item + " is " + describe(j[i]));
             return false;
         }
         const double d = j[i].get<double>();
         if (!std::isfinite(d)) {
-            ctx.error("value is not finite");
+            ctx.error("value is not finite: " + item);
             return false;
         }
         out[i] = float(d);
@@ -75,10 +83,72 @@
 }
 
 namespace {
-std::string choices(const char* const* names, int count) {
+/// The valid names of a value, viewed where the caller keeps them; built only for a report.
+using NameList = std::vector<std::string_view>;
+
+std::string choices(const NameList& names) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + std::string(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) s.append(i ? ", " : "").append(names[i]);
     return s;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case:
+/// "Clamp" and "clamp" are 0 apart, "clmap" and "clamp" 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name `s` was probably meant to be, or empty when none is close. About a third of a
+/// name may differ: 2 characters of "clamp", none of "X". The first of equally close names wins.
+std::string_view nearestName(std::string_view s, const NameList& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = (name.size() + 1) / 3;
+        // Too long to be within the limit; this also keeps a 5 MB string out of the comparison.
+        if (s.size() > name.size() + limit) continue;
+        const size_t distance = editDistance(s, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The error for a name that is not in the list: the choices, and the closest one if any.
+std::string unknownName(const char* label, const std::string& s, const NameList& names) {
+    std::string text = "unknown " + std::string(label) + " \"" + Log::excerpt(s) + "\" (" + choices(names) + ")";
+    const std::string_view closest = nearestName(s, names);
+    if (!closest.empty()) text.append(", did you mean \"").append(closest).append("\"?");
+    return text;
+}
+
+/// Why a string that was rejected as a colour is none, worded to follow its description.
+std::string colourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return ", which does not start with #";
+    if (s.size() != 7 && s.size() != 9)
+        return ", which has " + std::to_string(s.size() - 1) + " digits after the #, not 6 or 8";
+    // The position is given, not the character: it may be one byte of a longer UTF-8 character.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad == std::string::npos) return "";
+    return ", whose digit " + std::to_string(bad) + " after the # is not hexadecimal";
 }
 } // namespace
 
@@ -88,7 +158,8 @@
         // The range is tested on the 64-bit value, before narrowing to int could bring a huge
         // index back into range. With two names, 0 and 1 pass and 2 is an error.
         if (i < 0 || i >= count) {
-            ctx.error(std::string(label) + " " + std::to_string(i) + " is outside 0.." + std::to_string(count - 1));
+            ctx.error(std::string(label) + " " + std::to_string(i) + " is outside 0.." + std::to_string(count - 1) +
+                      " (" + choices(NameList(names, names + count)) + ")");
             return false;
         }
         out = int(i);
@@ -101,11 +172,12 @@
                 out = i;
                 return true;
             }
-        ctx.error("unknown " + std::string(label) + " \"" + s + "\" (" + choices(names, count) + ")");
+        ctx.error(unknownName(label, s, NameList(names, names + count)));
         return false;
     }
     // Floats end up here too: 1.0 is not accepted as an index.
-    ctx.error(std::string("expected a ") + label + " name, found " + describe(j));
+    ctx.error(std::string("expected a ") + label + " name, found " + describe(j) +
+              " (" + choices(NameList(names, names + count)) + ")");
     return false;
 }
 
@@ -125,9 +197,7 @@
             out = int(i);
             return true;
         }
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    ctx.error("unknown value \"" + s + "\" (" + list + ")");
+    ctx.error(detail::unknownName("value", s, detail::NameList(names.begin(), names.end())));
     return false;
 }
 
@@ -143,7 +213,7 @@
             v = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
             return true;
         }
-        ctx.error("expected a colour \"#RRGGBB\", found " + detail::describe(j));
+        ctx.error("expected a colour \"#RRGGBB\", found " + detail::describe(j) + detail::colourFault(s));
         return false;
     }
     // The preset 1 in the last place becomes the alpha of a three-number colour. Any length other
